The decompressing copy's tests run it without progress or cancel callbacks, and the move across drives is given null for both. A wrong progress total, a cancel result that gets lost, or a source deleted after a cancelled move would therefore pass unnoticed. Please cover these in the simulation tests. On success, progress should add up to the whole clusters that the file takes on the target drive, for several cluster sizes. A cancelled copy or move should return the cancel's own result and leave the source files intact, and a cancelled copy should release its memory and files.

The decompress helper builds its request with transfer_request_make, gives it TRANSFER_MODE_EXPANDING and runs it. A request made that way has no callbacks, and the helper sets no further fields, so the copies it starts report to nobody and cannot be stopped. The calls of file_move_or_copy in the move test pass NULL, NULL and 0 as progress, cancel and user. The callback side of the expanding copy is therefore not exercised by these tests.

That side has a definite contract in the engine's interface. Progress receives the bytes written and then the slack up to whole clusters of the target drive, so one file's calls add up to the space it occupies. A non-zero result of cancel comes back as the status, unchanged. A move deletes its source only after a copy that succeeded. These are promises an installer's progress bar and cancel button probably rest on, so they deserve checks next to the ones for full disks and faults.

The callbacks are plain function pointers that receive an int32_t user value, so a capturing lambda cannot serve. I use a small record, watch, at namespace scope, with the total of the bytes reported, the number of times cancel was asked and the answer it gives. Two functions, watch_progress and watch_cancel, fill it. Both also check that they receive the user value the request carries, 7, because a callback handed the wrong value would otherwise go unseen. SetUp resets the record, so an answer set by one test does not reach the next.

For the helper I prefer an optional last parameter, watched, to a second helper that builds its own request. The existing calls with two arguments keep their meaning, since watched defaults to false and the request then stays without callbacks. Passing the two function pointers and the user value as separate parameters would be more general, but the tests need just the one pair, and the calls would become longer for nothing.

The cancel answer is 77. STATUS_CANCELLED would be the natural value, but the engine also gives that status when a disk prompt is cancelled, and a mapping of any non-zero result to STATUS_CANCELLED would pass such a check. No status constant has the value 77, so seeing it come back shows that the callback's own result travelled through.

For progress, the sample is 50000 bytes long, which is a whole number of clusters at none of the sizes I choose. With 1 sector of 512 bytes per cluster it takes 98 clusters, or 50176 bytes. With 8 sectors it takes 13 clusters of 4096 bytes, or 53248, and with 64 sectors it takes 2 clusters of 32768 bytes, or 65536. An engine that reported only the bytes written would total 50000 in all three cases and fail each of them, whereas one that assumed a fixed 4096-byte cluster would pass only the middle one. Under the present helper the same three copies return STATUS_OK and no total exists to compare. The loop resets watch for each disk, so the totals do not run together, and 1000 free clusters are enough even at 512 bytes.

For the cancelled copy, I pin the status, the two source files and the content of the target. The interface says that an opened target keeps what was written to it, but not how much that is when the first question already gets a non-zero answer. So I do not expect a length: the check is that the kept bytes are the beginning of data. That holds for an empty target as well as for one that has its first block. It does rely on the target being opened before cancel is first asked, which is probably so because cancel belongs to the copying loop.

The move test is the right place for the cancelled move, because renames across devices already fail there and the copy is what runs. After the geometry is raised to 1000 free clusters, the first move now has a cancel that answers 77. It must return 77, with SETUP.EXE still holding "plain name" and the packed stream unchanged. The move that follows then succeeds as before, without callbacks, and deletes its source. With both attempts in one test, the only difference between a kept and a deleted source is the cancel.

DecoderStateAndTableAreReleasedOnEveryPath covers a refused decoder table and a successful copy, but a cancel leaves the copy by another way while the decoder's state is in use. I add that path at its end. The packed file holds a stream for the single letter "A" at that point, and I am not sure that so short a copy asks cancel at all. I therefore write the 50000-byte stream back first, and then expect no live blocks and no open files after the status 77.

I leave the fault sweep with unwatched copies. Its allowed statuses are chosen per fault family, and callbacks there would mix two questions. No check is loosened, and the opening comment of the test source gains progress and cancel in its list of subjects.

@@ -1,4 +1,5 @@
-/* The decompressing copy on the simulation: full disks, faults, the move across drives. */
+/* The decompressing copy on the simulation: full disks, faults, progress and cancel, the move
+ * across drives. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,39 @@
 
 using namespace lzwt;
 
-status_t decompress(const std::string &from, const std::string &to)
+const int32_t WATCH_USER = 7;
+const status_t CANCEL_ANSWER = 77; /* none of the engine's own statuses */
+
+/* What the callbacks of a watched copy were told, and what its cancel answers. */
+struct copy_watch {
+    uint32_t bytes = 0; /* the progress calls' sum */
+    int asked = 0;      /* the cancel calls */
+    status_t answer = STATUS_OK;
+};
+copy_watch watch;
+
+void watch_progress(int32_t user, uint32_t bytes)
+{
+    EXPECT_EQ(user, WATCH_USER);
+    watch.bytes += bytes;
+}
+
+status_t watch_cancel(int32_t user)
+{
+    EXPECT_EQ(user, WATCH_USER);
+    watch.asked++;
+    return watch.answer;
+}
+
+status_t decompress(const std::string &from, const std::string &to, bool watched = false)
 {
     transfer_request req =
         transfer_request_make(from.c_str(), to.c_str(), &TRANSFER_MODE_EXPANDING);
+    if (watched) {
+        req.progress = watch_progress;
+        req.cancel = watch_cancel;
+        req.user = WATCH_USER;
+    }
     return transfer_run(&req);
 }
 
@@ -27,6 +57,7 @@
 protected:
     void SetUp() override
     {
+        watch = copy_watch();
         dir = ws_fresh();
         setup = ws_join(dir, "SETUP.EXE");
         packed = ws_join(dir, "_SETUP.EXE");
@@ -52,12 +83,48 @@
     EXPECT_EQ(read_all(setup), "plain name");
     EXPECT_TRUE(read_all(packed) == stream);
 
-    /* With room, the move across drives expands the compressed file and deletes the source
-     * it was given. */
+    /* With room, but stopped by its cancel, the move keeps its source as well. */
     sim_set_drive_geometry('D', 8, 512, 1000, 2000);
+    watch.answer = CANCEL_ANSWER;
+    EXPECT_EQ(file_move_or_copy(setup.c_str(), "D:\\out.exe", 1, 0, watch_progress,
+                                watch_cancel, WATCH_USER),
+              CANCEL_ANSWER);
+    EXPECT_EQ(read_all(setup), "plain name");
+    EXPECT_TRUE(read_all(packed) == stream);
+
+    /* Left to finish, the move across drives expands the compressed file and deletes the
+     * source it was given. */
     EXPECT_EQ(file_move_or_copy(setup.c_str(), "D:\\out.exe", 1, 0, NULL, NULL, 0), STATUS_OK);
     EXPECT_TRUE(read_all("D:\\out.exe") == data);
     EXPECT_FALSE(ws_file_exists(setup));
+}
+
+TEST_F(DecompressSimTest, ProgressAddsUpToTheWholeClustersOfTheTargetDrive)
+{
+    /* 50000 bytes take 98 clusters of 512 bytes, 13 of 4096 or 2 of 32768. */
+    const struct {
+        DWORD sectors;
+        uint32_t bytes;
+    } disks[] = {{1, 50176}, {8, 53248}, {64, 65536}};
+    for (const auto &disk : disks) {
+        sim_set_drive_geometry('D', disk.sectors, 512, 1000, 2000);
+        watch = copy_watch();
+        EXPECT_EQ(decompress(setup, "D:\\out.exe", true), STATUS_OK);
+        EXPECT_EQ(watch.bytes, disk.bytes) << disk.sectors << " sectors per cluster";
+        EXPECT_GT(watch.asked, 0);
+        EXPECT_TRUE(read_all("D:\\out.exe") == data);
+    }
+}
+
+TEST_F(DecompressSimTest, CancelStopsTheCopyWithItsOwnResult)
+{
+    watch.answer = CANCEL_ANSWER;
+    EXPECT_EQ(decompress(setup, "D:\\out.exe", true), CANCEL_ANSWER);
+    /* The target keeps what was written to it: the beginning of the data. */
+    const std::string kept = read_all("D:\\out.exe");
+    EXPECT_EQ(data.compare(0, kept.size(), kept), 0);
+    EXPECT_EQ(read_all(setup), "plain name");
+    EXPECT_TRUE(read_all(packed) == stream);
 }
 
 TEST_F(DecompressSimTest, FaultSweepReportsEveryFailureAndNeverChangesTheSource)
@@ -109,6 +176,12 @@
     EXPECT_EQ(decompress(setup, "D:\\out.exe"), STATUS_OK);
     EXPECT_EQ(read_all("D:\\out.exe"), "A");
     EXPECT_EQ(sim_live_blocks(), 0);
+    /* A cancel leaves the copy in the middle of the stream. */
+    ASSERT_TRUE(ws_write_file(packed, stream));
+    watch.answer = CANCEL_ANSWER;
+    EXPECT_EQ(decompress(setup, "D:\\out.exe", true), CANCEL_ANSWER);
+    EXPECT_EQ(sim_live_blocks(), 0);
+    EXPECT_EQ(sim_open_files(), 0);
 }
 
 } // namespace
